The magazine parts are supposed to trace what they would show, but a battle trace never says when the magazine in the hand or the one on the gun comes into view or leaves it. Today mag_move reports just the dropped empty magazine and its end. Please trace each such change for these two magazines, with the slot and kind, and with the cause when one goes out of sight, including when the owner is no longer alive. This lets reloads be checked from the trace. Existing trace lines keep their text and relative order.

The magazine records have no model, so the trace is the only place where their behaviour can be observed. The header of this part states the rule for each kind. Kind 0 is shown while `mag_in_hand` is 1. Kind 1 is shown while the gun is in hand and `mag_in_hand` is 0. Kind 2 is the falling empty magazine. The records are meant to log what they would show, and for the first two kinds they do not.

In `mag_move`, a record of type 2 counts down `life` and traces its end. A record of type 1 traces the moment `mag` turns to 1 and makes the falling magazine. Everything else just stores `mag` in `last_mag`. A kind 0 record therefore runs every update without writing a line from this function, and the return of `mag_in_hand` to 0, when the fresh magazine is on the gun again, passes silently for both kinds.

Take slot 0 with `weapon_in_hand` at 1 and `mag_in_hand` going 0, 1, 0 over three updates, with one record of kind 0 and one of kind 1. The present lines give a single trace, "Set0c slot 0 drops the empty magazine", in the second update. The third update gives nothing, so a reload that puts the magazine back at the wrong time looks the same as a correct one.

With the new lines, the first update adds "Set0c slot 0 kind 1 shown". In the second, the kind 1 record writes the drop line and then "Set0c slot 0 kind 1 hidden, magazine off", while the kind 0 record writes "Set0c slot 0 kind 0 shown". In the third, kind 0 writes "hidden, hand empty" and kind 1 writes "shown" again. The order between the two records within one update depends on their places on the move list.

I want the visibility rule in one function, separate from the tracing. `mag_hidden_by` returns the cause that keeps a magazine out of view, or null while it would be drawn. A plain bool would be shorter, but kind 1 can disappear because the magazine is off the gun or because the gun is away, and someone comparing two runs wants to know which. Returning the cause keeps the decision and its explanation from drifting apart.

For "the gun is in hand" there are two candidates: `weapon_in_hand`, which is 1 for the gun, and the stow byte. The stow byte looks tempting because `stow_area` already gives access to it. However, it describes the stowing sequence, and `stow_move` clears it to acknowledge a draw, so its value would depend on whether that record exists and has already run in this update. `weapon_in_hand` is the unit's own statement and has neither problem. The type's action code probably sets it together with the stow byte, and the exact update in which it does so still has to be checked.

The trace must come on changes only, otherwise each record would write a line per update. `PartWork` gets a `shown` byte for that, and `mag_view_update` returns early when the new state equals the stored one. Since `mag_make` clears the whole `PartWork`, a record starts as hidden. A magazine that is not in view at first writes nothing until it appears, and one that is in view reports "shown" in its first update with a living owner. If the cause changes while the magazine stays hidden, nothing is written, because what would be drawn has not changed.

An owner that is no longer alive needs a decision. `owner_of` returns null for it, and at present `mag_move` leaves at that point. If I kept that early return, the last line in the trace would still claim that the magazine is shown on a unit that is gone. So the owner check now guards only the drop logic and the store to `last_mag`, and the view update runs in either case, with "no owner" as the cause. If the unit becomes alive again, the magazine is reported as shown again once its conditions hold.

That case has no `PlWork` pointer to take the slot from. Reading through `w->owner` past `owner_of` would undercut the rule that a unit that is not alive counts as absent. I store the slot in `PartWork` when the magazine is made instead. `Set0cSet` already traces `u->cfg.slot` at that time, so the value is available there, and a unit record belongs to one slot.

The drop stays ahead of the view update within `mag_move`. The drop line then remains the first thing the gun's record writes in a reload, and the hidden line follows as its consequence. The condition for a drop is unchanged, and `last_mag` is still stored only with a living owner, so no drop appears or disappears. The falling magazine returns before any of this, and its beginning and end already have their own lines.

The kind numbers now matter in several places: the visibility rule, the two tests in `mag_move`, the call that makes the falling magazine and the check in `Set0cSet`. I give them names so that the rule reads without the numbers having to be looked up. The values stay 0, 1 and 2, so callers that pass plain integers get the same records, and kind 2 is still refused by `Set0cSet`. The trace prints the number, as the line in `Set0cSet` does.

A test should run the 0, 1, 0 sequence above and pin the lines of each record, then repeat an update without a change and expect no new line. It should also set `weapon_in_hand` to 0 with `mag_in_hand` at 0 and expect "gun away", and make the owner not alive and expect "no owner" with the right slot. Any stored trace that covers these parts gains lines, so a comparison with an older run has to allow for them. Without a sink, `KX_TRACE` formats nothing, and only the `shown` byte is kept up to date.

@@ -2,7 +2,9 @@
  * Follows the owner's stow and magazine bytes with pool records that only trace their changes.
  * stow_move handles the gun and acknowledges a draw by clearing the owner's byte, while mag_move
  * serves the three magazine kinds and makes the falling one itself. Both find their owner through
- * owner_of, which treats a unit that is not alive as absent.
+ * owner_of, which treats a unit that is not alive as absent. The magazines in the hand and on the
+ * gun also trace when they would come into view and leave it; for the one on the gun this depends
+ * on the owner's `weapon_in_hand` too.
  */
 #include "engine/pending_pl14.h"
 
@@ -20,10 +22,15 @@
 constexpr s32 kPool = 1, kMoveList = 1;
 constexpr s16 kEmptyLife = 48;
 
+// The magazine kinds, as Set0cSet takes them and the record's `type` holds them.
+enum : u8 { kMagHand = 0, kMagGun = 1, kMagFalling = 2 };
+
 struct PartWork {
     s8 pose;       // stowed gun: 0 waiting, 1 first pose, 2 second pose
     s8 last_mag;   // magazine on the gun: `mag_in_hand` seen last update
     s16 life;      // the falling magazine's updates left
+    s8 shown;      // magazines in the hand and on the gun: 1 while they would be drawn
+    u8 slot;       // magazines: the owner's slot, for the traces
 };
 
 void part_trans(ObjWork*) {}
@@ -33,6 +40,32 @@
     return u && u->obj.alive == 1 ? u : nullptr;
 }
 Pl14Area* stow_area(PlWork* u) { return type_area_of<Pl14Area>(u); }
+
+// What keeps the magazine in the hand or on the gun out of view, or null while it would be drawn.
+// `u` is null when the owner is absent.
+const char* mag_hidden_by(PlWork* u, s32 kind) {
+    if (!u) return "no owner";
+    const s8 mag = stow_area(u)->mag_in_hand;
+    if (kind == kMagHand) return mag == 1 ? nullptr : "hand empty";
+    if (mag != 0) return "magazine off";
+    // Not the stow byte: stow_move clears that one itself, so it depends on the gun's record.
+    return u->weapon_in_hand == 1 ? nullptr : "gun away";
+}
+
+// Traces the update in which the magazine in the hand or on the gun comes into view or leaves it.
+// A new cause for a magazine that is already hidden is no change.
+void mag_view_update(ObjWork* w, PlWork* u) {
+    PartWork* p = family_of<PartWork>(w);
+    const char* cause = mag_hidden_by(u, w->type);
+    const s8 shown = cause ? 0 : 1;
+    if (shown == p->shown) return;
+    p->shown = shown;
+    if (cause) {
+        KX_TRACE("Set0c slot %d kind %d hidden, %s", p->slot, w->type, cause);
+    } else {
+        KX_TRACE("Set0c slot %d kind %d shown", p->slot, w->type);
+    }
+}
 
 void stow_move(ObjWork* w) {
     PlWork* u = owner_of(w);
@@ -68,22 +101,25 @@
     PartWork* p = family_of<PartWork>(w);
     // Handled before the owner check, so a falling magazine still runs out when its owner is gone.
     // With a life of 48 it is released in its 48th update.
-    if (w->type == 2) {
+    if (w->type == kMagFalling) {
         if (--p->life <= 0) {
             KX_TRACE("Set0c empty magazine gone");
             PshWork(w);
         }
         return;
     }
-    if (!u) return;
-    const s8 mag = stow_area(u)->mag_in_hand;
-    // `last_mag` starts at 0 and is stored in every update with a living owner, so only the change
-    // to 1 drops a magazine.
-    if (w->type == 1 && mag == 1 && p->last_mag != 1) {
-        KX_TRACE("Set0c slot %d drops the empty magazine", u->cfg.slot);
-        mag_make(u, 2);
+    if (u) {
+        const s8 mag = stow_area(u)->mag_in_hand;
+        // `last_mag` starts at 0 and is stored in every update with a living owner, so only the
+        // change to 1 drops a magazine.
+        if (w->type == kMagGun && mag == 1 && p->last_mag != 1) {
+            KX_TRACE("Set0c slot %d drops the empty magazine", u->cfg.slot);
+            mag_make(u, kMagFalling);
+        }
+        p->last_mag = mag;
     }
-    p->last_mag = mag;
+    // Runs without an owner too, so that a magazine in view is reported hidden when its owner goes.
+    mag_view_update(w, u);
 }
 
 ObjWork* mag_make(PlWork* u, s32 kind) {
@@ -101,6 +137,8 @@
     *p = PartWork{};
     // Set for each kind, but only kind 2 counts it down.
     p->life = kEmptyLife;
+    // Kept in the record because the traces still name the slot when owner_of finds no owner.
+    p->slot = u->cfg.slot;
     return w;
 }
 
@@ -123,7 +161,7 @@
 
 KX_PENDING ObjWork* Set0cSet(PlWork* u, s32 kind) {
     // Kind 2 is refused here; it comes only from mag_move.
-    ObjWork* w = (kind == 0 || kind == 1) ? mag_make(u, kind) : nullptr;
+    ObjWork* w = (kind == kMagHand || kind == kMagGun) ? mag_make(u, kind) : nullptr;
     KX_TRACE("Set0cSet slot %d kind %d %s", u->cfg.slot, kind, w ? "made" : "none");
     return w;
 }
